The notes at the top of the compile pass tests promise "a pass that input reaches in the middle", but no test ever asks for a pass while another one is running. The compiler documents that such a call is not nested, and that one more pass runs afterwards with the caller's own line and loading flag. A regression there would go unnoticed while a user types during a long compile. Please cover calls made during a yield and while the tools or transmission window is open, including a moved caret, a corrected line and an emptied pane.

The opening comment says that these tests cover a pass that input reaches in the middle. The tests around the places I am changing do not do that. Each calls `b.Compilar` from outside, lets the pass finish and checks the panes. The test environment already offers an `alCeder` hook that runs inside a yield, so the means exist and only the cases are missing.

The behaviour to pin is stated by the compiler's own header. A call that arrives while a pass runs is not nested. One more pass runs when the current one ends, from the `LinAntCmd` and the loading flag that the caller had set. The main risk is silent. If a nested call ran at once, or if the first pass overwrote the requested line with its own, every test that makes a single call could still pass.

I want the not-nested rule checked at the moment of the call, not only through the final result. A small helper, `PedirEnMedio`, therefore reads both panes, checks that `Compilando()` is true, makes the call, and checks that the compiler is still busy and that both panes read as before. A nested pass would rebuild the code pane or rewrite a line, so the comparison is likely to catch it directly. Every new case asks for its pass through this helper.

A second helper, `EnPrimerCeder`, runs a piece of input in the first yield only. The limit matters because the second pass yields too. A hook that asked again at every yield would request another pass each time and never let the compiler come to rest. The `hecho` flag lives in the lambda itself, so a test does not have to declare it. That is why the file needs `<functional>` and `<utility>`.

The basic case uses the lines "inia 1", "", "inia 2", "", "inia 1", with the outer pass started at line 0 and the inner call naming line 2. The first pass rewrites line 0 and ends its chain at the empty line 1. The second rewrites line 2 and ends at the empty line 3. I expect "INIA 1", "", "INIA 2", "", "inia 1" in the command pane, and 3 in `LinAntCmd`. If the requested line were lost, line 2 would stay in lower case. If the loading flag were set by mistake, the last line would be rewritten as well.

The same case checks that the results are rebuilt and not appended. After two passes the code pane must still hold five lines, and `v_OrigenCodigo` must be 0 to 4. A second pass that forgot to clear either of them would leave ten entries.

The caret needs its own case, because the user normally moves it when leaving a line. The existing test shows that rewriting "fech 1,5/12/2026,9:05" as "FECH 1, 05/12/2026, 09:05" moves a caret on a later line by 4. In the new case the caret goes to the line below the FECH line during the yield, and the pass requested there does the rewrite. The first pass only turns "inia 1" into "INIA 1", which keeps its length, so the final position must be the chosen one plus 4. A compiler that restored a caret remembered from before the yield would fail here.

Typing in the middle is the most realistic input. I start with "inia 0" on line 2, which is an error, and replace its last character with "2" during the first yield. The first pass may still work from the text it read at the start, so I assert nothing about its intermediate output. After the second pass the debug list and its mirror must be empty, and the third code line must be the black "02 52 32 41 03 20". I keep the outer chain away from that line by putting an empty line above it, so that the case does not depend on how a rewrite copes with text that has just changed.

An emptied pane is the extreme form of the same thing, and it also goes through the early exit that the empty pane test covers. There I start the outer pass at line 50, past the last line, so that its colouring chain has no line to write. I also extend the existing empty pane test. After that early exit `Compilando()` must be false, and a following call on "inia 1" must produce "02 52 31 41 03 23". If the early exit left the compiler marked as busy, every later call would merely be remembered and the window would stop compiling.

The loading flag has to be checked in both directions, because either pass could lend its flag to the other. With a plain outer pass and a loading request from line 2, the second chain crosses the empty line 3 and the last "inia 1" becomes "INIA 1". With a loading outer pass started at line 4 and a plain request from line 0, the second chain stops at line 1, and "inia 2" must stay as typed. One direction alone would accept a compiler that always loads, or one that never does.

Several requests in one pass must lead to one more pass, not to one each. Counting passes directly would need a change in the shared environment, or an assumption about how often it is told to synchronise. The help line gives a cheaper count, since leaving it opens the help once per pass. With "INIA ?" on line 2 and both requests made from the first two yields, `llamadas` must be exactly one "ayuda". The compiler yields at every line and the pane has four, so both of those yields belong to the first pass. I let both requests name the same line and do not assert which of two different lines would win, because the header does not settle that.

Windows opened by an action line are the other way in, since the pass is still running while they are open. The violet line test currently samples only the colour inside the tools hook, so I make it sample `Compilando()` there too and check that the flag is cleared afterwards. A new case asks for a pass from line 0 while the tools window is open. By the time the second pass starts, "TOOLS" must be gone from the pane. The window therefore opens once, and both remaining lines are rewritten as "INIA 1" and "INIA 2".

Transmission deserves the same treatment, and it shows a visible difference in the debug list. In the existing test, with "T" on line 1 and "INIA 0" below it, the entry reads "Linea 3" because it is numbered before the action line goes. When a pass is requested with the transmission window open, the second pass sees the shortened pane, so the entry must read "Linea 2". The list must hold that entry alone, and `llamadas` must hold one "transmision".

I considered putting all of this in one large scenario, but a failure there would not say which rule broke. I prefer short cases beside the single-pass tests they extend, so a reader can compare the two behaviours. I also leave the state of the code pane during the first pass unasserted beyond the fact that the call does not change it, since the header promises nothing more. The opening comment gets a more exact wording, because the covered calls now come from open windows as well as from yields.

@@ -1,10 +1,12 @@
 // The compile pass: the colouring chain, the rewritten line, help and action
-// lines, and a pass that input reaches in the middle.
+// lines, and a pass asked for while another runs, in a yield or with a window open.
 #include "BancoCompilador.h"
 #include "CarpetaPrueba.h"
 #include "Module1.h"
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
@@ -20,6 +22,25 @@
 using Tramos = std::vector<std::pair<int, ColorRGB>>;
 const ColorRGB kAzul = Colores::AzulOscuro, kMagenta = Colores::Magenta, kNegro = Colores::Negro;
 
+// Asks for a pass while another runs: the call returns at once, with both panes as they were.
+void PedirEnMedio(Banco& b, int linAnt, bool cargando = false) {
+    const QString cmd = b.cmd.Text(), cod = b.cod.Text();
+    EXPECT_TRUE(b.c.Compilando());
+    b.Compilar(linAnt, cargando);
+    EXPECT_TRUE(b.c.Compilando());
+    EXPECT_EQ(b.cmd.Text(), cmd);
+    EXPECT_EQ(b.cod.Text(), cod);
+}
+
+// Runs `entrada` inside the first yield only, as input that reaches a running pass.
+void EnPrimerCeder(Banco& b, std::function<void()> entrada) {
+    b.entorno.alCeder = [entrada = std::move(entrada), hecho = false]() mutable {
+        if (hecho) return;
+        hecho = true;
+        entrada();
+    };
+}
+
 // With no command lines, the pass clears the code pane and `lst_Debug`, leaves `v_ChangeText` set
 // and syncs nothing.
 TEST(Pasada, EmptyPaneEmptiesCodeAndDebugAndStops) {
@@ -33,6 +54,24 @@
     EXPECT_TRUE(b.cod.Visible());
     EXPECT_TRUE(b.c.v_ChangeText);
     EXPECT_EQ(b.entorno.sincronizas, 0);
+    // The early end is an end all the same: the next call compiles.
+    EXPECT_FALSE(b.c.Compilando());
+    b.cmd.SetText(QStringLiteral("inia 1"));
+    b.Compilar(0);
+    EXPECT_EQ(b.Codigo(), QStringList{"02 52 31 41 03 23"});
+}
+
+TEST(Pasada, PaneEmptiedInTheMiddleLeavesNoCodeAndNoDebug) {
+    Banco b({"inia 1", "inia 0"});
+    EnPrimerCeder(b, [&] {
+        b.cmd.SetText(QString());
+        PedirEnMedio(b, 0);
+    });
+    // Line 50 lies past the last line: the first pass has no line to colour.
+    b.Compilar(50);
+    EXPECT_EQ(b.cmd.Text(), QString());
+    EXPECT_EQ(b.cod.Text(), QString());
+    EXPECT_TRUE(b.c.lst_Debug.isEmpty());
 }
 
 TEST(Pasada, EveryLineLeavesOneCodeLineInOrder) {
@@ -78,6 +117,39 @@
     EXPECT_EQ(b.entorno.infos, QStringList{"Insertando código: 05/12/2026"});
 }
 
+TEST(Pasada, CallInTheMiddleRunsAnotherPassFromItsOwnLine) {
+    Banco b({"inia 1", "", "inia 2", "", "inia 1"});
+    EnPrimerCeder(b, [&] { PedirEnMedio(b, 2); });
+    b.Compilar(0);
+    // The first chain goes from line 0 to the empty line 1, the second from line 2 to line 3.
+    EXPECT_EQ(b.Comandos(), QStringList({"INIA 1", "", "INIA 2", "", "inia 1"}));
+    EXPECT_EQ(Colores(b.cmd, 0), (Tramos{{4, kAzul}, {2, kMagenta}}));
+    EXPECT_EQ(Colores(b.cmd, 2), (Tramos{{4, kAzul}, {2, kMagenta}}));
+    EXPECT_EQ(Colores(b.cmd, 4), (Tramos{{6, kNegro}}));
+    EXPECT_EQ(b.c.LinAntCmd, 3);
+    // The second pass rebuilds the code; it does not add to what the first one left.
+    EXPECT_EQ(b.Codigo(), QStringList({"02 52 31 41 03 23", "", "02 52 32 41 03 20", "", "02 52 31 41 03 23"}));
+    EXPECT_EQ(b.c.v_OrigenCodigo, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(b.cod.Visible());
+    EXPECT_FALSE(b.c.Compilando());
+}
+
+TEST(Pasada, CaretMovedInTheMiddleFollowsTheSecondPass) {
+    Banco b({"inia 1", "", "fech 1,5/12/2026,9:05", "inia 2"});
+    int caret = -1;
+    // The user leaves the FECH line downwards while the first pass runs.
+    EnPrimerCeder(b, [&] {
+        caret = b.cmd.LineIndex(3) + 2;
+        b.cmd.SetSelStart(caret);
+        PedirEnMedio(b, 2);
+    });
+    b.Compilar(0);
+    EXPECT_EQ(b.Comandos(), QStringList({"INIA 1", "", "FECH 1, 05/12/2026, 09:05", "INIA 2"}));
+    // Only the FECH line grows, in the second pass.
+    EXPECT_EQ(b.cmd.SelStart(), caret + 4);
+    EXPECT_EQ(b.c.lbl_Info, QStringLiteral("Insertando código: 05/12/2026"));
+}
+
 TEST(Pasada, ChainRunsThroughCommandCommentAndErrorLinesToTheFirstEmptyLine) {
     Banco b({"inia 1", "inia 2", "-- nota", "inia 0", "", "inia 3"});
     b.Compilar(1);
@@ -87,6 +159,23 @@
     EXPECT_EQ(Colores(b.cmd, 5), (Tramos{{6, kNegro}}));
     // LinAntCmd ends on the empty line where the chain stopped.
     EXPECT_EQ(b.c.LinAntCmd, 4);
+}
+
+TEST(Pasada, LineCorrectedInTheMiddleLeavesNoTraceOfItsError) {
+    Banco b({"inia 1", "", "inia 0"});
+    EnPrimerCeder(b, [&] {
+        // The clock number 0 becomes 2.
+        b.cmd.SetSelStart(b.cmd.LineIndex(2) + 5);
+        b.cmd.SetSelLength(1);
+        b.cmd.SetSelText(QStringLiteral("2"));
+        PedirEnMedio(b, 2);
+    });
+    b.Compilar(0);
+    EXPECT_EQ(b.Comandos(), QStringList({"INIA 1", "", "INIA 2"}));
+    EXPECT_EQ(b.Codigo(), QStringList({"02 52 31 41 03 23", "", "02 52 32 41 03 20"}));
+    EXPECT_EQ(b.cod.ColorEn(b.cod.LineIndex(2)), kNegro);
+    EXPECT_TRUE(b.c.lst_Debug.isEmpty());
+    EXPECT_TRUE(b.entorno.debugEspejo.isEmpty());
 }
 
 TEST(Pasada, WhileLoadingEmptyLinesCarryTheChainDownToTheFirstHelpLine) {
@@ -100,6 +189,21 @@
     EXPECT_EQ(Colores(b.cmd, 5), (Tramos{{6, kNegro}})) << "a help line is not coloured";
     EXPECT_EQ(b.Codigo(), QStringList({"02 52 31 41 03 23", "", "", "", "06", "02 52 32 41 03 20", ""}));
     EXPECT_TRUE(b.c.lst_Debug.isEmpty());
+}
+
+TEST(Pasada, SecondPassTakesTheLoadingFlagOfItsOwnCaller) {
+    const QStringList lineas({"inia 1", "", "inia 2", "", "inia 1"});
+    // A loading pass asked for during a plain one crosses the empty line 3.
+    Banco carga(lineas);
+    EnPrimerCeder(carga, [&] { PedirEnMedio(carga, 2, true); });
+    carga.Compilar(0);
+    EXPECT_EQ(carga.Comandos(), QStringList({"INIA 1", "", "INIA 2", "", "INIA 1"}));
+    // A plain pass asked for during a loading one stops at the empty line 1.
+    Banco tecleo(lineas);
+    EnPrimerCeder(tecleo, [&] { PedirEnMedio(tecleo, 0); });
+    tecleo.Compilar(4, true);
+    EXPECT_EQ(tecleo.Comandos(), QStringList({"INIA 1", "", "inia 2", "", "INIA 1"}));
+    EXPECT_EQ(tecleo.c.LinAntCmd, 1);
 }
 
 TEST(Pasada, HelpLineLeftDownwardsPutsTheCaretAtTheStartOfTheLineBelowAndLeavesNothing) {
@@ -128,6 +232,21 @@
     ultima.cmd.SetSelStart(2);
     ultima.Compilar(0);
     EXPECT_EQ(ultima.cmd.SelStart(), 2);
+}
+
+TEST(Pasada, SeveralCallsInTheMiddleRunOnePassMore) {
+    Banco b({"inia 1", "", "INIA ?", "inia 2"});
+    int cedidas = 0;
+    // The pass yields at every line, so the first two yields both belong to the first pass.
+    b.entorno.alCeder = [&] {
+        if (++cedidas <= 2) PedirEnMedio(b, 2);
+    };
+    b.Compilar(0);
+    // Each pass from the help line opens the help: a pass per call would open it twice.
+    EXPECT_EQ(b.entorno.llamadas, QStringList{"ayuda"});
+    EXPECT_EQ(b.Comandos(), QStringList({"INIA 1", "", "INIA ?", "inia 2"}));
+    EXPECT_EQ(b.Codigo(), QStringList({"02 52 31 41 03 23", "", "02 52 32 41 03 20"}));
+    EXPECT_EQ(b.c.LinAntCmd, 2);
 }
 
 TEST(Pasada, HelpRequestOnOtherCommandsEndsAsAnUncolouredErrorWithoutText) {
@@ -181,12 +300,29 @@
     Banco b({"TOOLS", "x"});
     ColorRGB visto{};
     // Sampled inside the tools hook, while the action line is still in the pane.
-    b.entorno.alHerramientas = [&] { visto = b.cmd.ColorEn(0); };
+    bool enMarcha = false;
+    b.entorno.alHerramientas = [&] {
+        visto = b.cmd.ColorEn(0);
+        enMarcha = b.c.Compilando();
+    };
     b.Compilar(0);
     EXPECT_EQ(visto, Colores::Violeta);
+    EXPECT_TRUE(enMarcha) << "the pass still runs while the window is open";
+    EXPECT_FALSE(b.c.Compilando());
     EXPECT_EQ(b.cmd.Text(), QStringLiteral("x"));
     // The typing format returns to black once the line is removed.
     EXPECT_EQ(b.cmd.FormatoEscritura().color, kNegro);
+}
+
+TEST(Pasada, CallWhileTheToolsWindowIsOpenWaitsUntilTheActionLineIsGone) {
+    Banco b({"inia 1", "TOOLS", "inia 2"});
+    b.entorno.alHerramientas = [&] { PedirEnMedio(b, 0); };
+    b.Compilar(1);
+    // The second pass finds no TOOLS line: no second window, and its chain runs to the end.
+    EXPECT_EQ(b.entorno.llamadas, QStringList{"herramientas"});
+    EXPECT_EQ(b.Comandos(), QStringList({"INIA 1", "INIA 2"}));
+    EXPECT_EQ(b.Codigo(), QStringList({"02 52 31 41 03 23", "02 52 32 41 03 20"}));
+    EXPECT_EQ(b.c.v_OrigenCodigo, (std::vector<int>{0, 1}));
 }
 
 TEST(Pasada, TemporaryFilesThatCannotBeWrittenAreToldAndNoWindowOpens) {
@@ -235,4 +371,18 @@
     EXPECT_EQ(b.cmd.Text(), QStringLiteral("inia 1\r\nINIA 0\r\ninia 2"));
 }
 
+TEST(Pasada, CallWhileTransmittingNumbersTheErrorsWithoutTheActionLine) {
+    Banco b({"inia 1", "T", "INIA 0", "inia 2"});
+    b.entorno.conTransmision = true;
+    b.entorno.alTransmitir = [&] { PedirEnMedio(b, 0); };
+    b.Compilar(1);
+    EXPECT_EQ(b.entorno.llamadas, QStringList{"transmision"});
+    EXPECT_EQ(b.Comandos(), QStringList({"INIA 1", "INIA 0", "INIA 2"}));
+    EXPECT_EQ(Colores(b.cmd, 1), (Tramos{{6, Colores::Rojo}}));
+    // The second pass starts once the T line is gone: INIA 0 is now line 2.
+    EXPECT_EQ(b.c.lst_Debug, QStringList{"Linea 2 - ERROR! Número de reloj invalido"});
+    EXPECT_EQ(b.entorno.debugEspejo, b.c.lst_Debug);
+    EXPECT_EQ(b.c.v_OrigenCodigo, (std::vector<int>{0, 1, 2}));
+}
+
 }   // namespace
